The warning shown before the real-estate number editor opens says that no matching parcel or building was found, even when one with the stored name still exists. Point out such numbers in the list and tell the user to check them, so they can be re-entered instead of being given up as lost.

Each of the first `kListed` stored numbers that neither match pass carries becomes a line made of the stored name (or "（名称なし）" when it is empty), "：" and the number, and the box says that the corresponding `item` is not found. That is misleading when a current record still has the same name. This can really happen, because `FUDOMARGE` carries nothing to a name shared by several records. The closing advice covers only a changed name, so a user whose parcel kept its name gets no useful hint.

I keep the rule for what counts as lost and add information only. While a line is built, I check whether its stored name equals the name of any current record. If it does, the line ends with "（同名あり）", and one explanatory paragraph follows the list. Changing the matching so that a shared name counts as carried would be wrong, because the number would then disappear on save without a question. Putting the mark after the number leaves the start of the line as it is, and a short mark suits a list of up to `kListed` lines better than a full sentence on each.

Take a stored record named "1番地" with number "0100000000011", and two current records named "1番地" with empty numbers. Today the line reads "1番地：0100000000011". With the change it reads "1番地：0100000000011（同名あり）", and the paragraph appears. If the current records are named only "2番地", the line and the rest of the text stay as they are today.

An empty stored name must not be marked, since two nameless records say nothing about each other. A marked number beyond the first `kListed` has no line, so it must not trigger the paragraph either; setting the flag after the `continue` ensures that. With no current records the search range is empty and nothing is marked. Tests should pin down the shared-name case, the renamed case, the empty name, and a same-named record that falls past the listing limit.

@@ -46,14 +46,24 @@
     };
     match(true);
     match(false);
+    // A current record may still have the stored name although the number was
+    // carried to none (several records share the name, say): the line says so.
+    auto name_remains = [&](const std::string& name) {
+        return !name.empty() && std::any_of(records, records + merged_n,
+                                            [&](const FUDOREC& r) { return name_of(r) == name; });
+    };
     std::vector<std::string> lines;
+    bool marked = false;
     size_t going = 0;
     for (size_t i = 0; i < stored_n; ++i) {
         const std::string number = number_of(stored[i]);
         if (number.empty() || carried[i]) continue;
         if (++going > kListed) continue;
         const std::string name = name_of(stored[i]);
-        lines.push_back((name.empty() ? std::string("（名称なし）") : name) + "：" + number);
+        const bool remains = name_remains(name);
+        marked = marked || remains;
+        lines.push_back((name.empty() ? std::string("（名称なし）") : name) + "：" + number +
+                        (remains ? "（同名あり）" : ""));
     }
     if (going == 0) return true;
     const std::string what = item ? item : "";
@@ -62,6 +72,10 @@
                        "このまま保存すると削除されます。\n\n";
     for (const std::string& line : lines) text += line + "\n";
     if (going > kListed) text += "ほか" + std::to_string(going - kListed) + "件\n";
+    if (marked)
+        text += "\n（同名あり）の番号は、同じ名称の" + what +
+                "がありますが、引き継がれません。\n"
+                "次の画面で確認し、必要な場合は入力し直してください。\n";
     text += "\n" + what + "の名称を変更した場合は、次の画面でその" + what +
             "に番号を入力し直してください。\n"
             "続ける場合は[OK]、中止する場合は[ｷｬﾝｾﾙ]を押してください。";
